The GL call counter only works when installs and removals strictly alternate. A second install in a row makes every wrapper call itself forever, and a removal without an install wipes the pointers in gl. A removal after the pointers were loaded again puts the outdated ones back. Both calls should be safe in any order, and counting should resume when the install is repeated, with the counts starting at zero. Adding a counted function should also take one entry in one place, without its parameters spelled out again, because a forgotten second mention silently counts nothing.

Each use of KZ_COUNTED_ENTRY generates a struct with a saved pointer called real, a wrapper called Call, and an Install and Remove pair. Install copies gl::name into real and then stores &Call in gl::name. Remove copies real back. Neither function looks at what gl::name holds at that moment, so both rely on the caller to alternate them. The comment above the macro says so and names the penalty for getting it wrong.

Take glBindBuffer with a driver function D in its pointer. The first Install leaves real equal to D and gl::glBindBuffer equal to &Call. A second Install finds &Call in the pointer and saves that, so real is now &Call as well. The next buffer bind increments bindBuffer and calls itself without end, and D is lost, so a later Remove only puts &Call back. With the new code the second Install sees that the pointer already holds &Call and leaves both values alone. One bind then gives bindBuffer equal to 1 and reaches D once.

Remove has its own two faults. Called before any Install, it writes the initial null of real into gl::name, so the next GL call through that pointer crashes. It also goes wrong when the pointer is loaded again between the two calls. Suppose Install saves D1 and the loader then stores D2: Remove today overwrites D2 with D1. In the new code Remove acts only while the pointer still holds &Call, so null is never written in the first case and D2 stays in place in the second.

CountingDisplayFixture calls Install in SetUp and Remove in TearDown, so the ordinary path already alternates. The interesting case is a test that changes the display mode in between. DisplayMgr re-creates the graphics manager for each mode, and that probably loads the pointers again, which drops the wrappers. Such a test has to install again to go on counting, and today that is safe only if every pointer really was rewritten. A caller has no good way to know this, so the decision belongs in the counter.

The comparison with &Call is made for each entry separately. I prefer that to one static flag recording that the counter is installed. A flag would say "installed" after a reload, although the pointers then hold driver functions, so a repeated install would do nothing and the counts would stay at zero. The pointer itself is the only state that cannot go stale. It also handles a mixture, where some pointers were reloaded and others still hold their wrappers.

The other awkwardness is how an entry is declared. The macro needs the parameter list with types, then the argument names again, and then the generated struct has to be repeated in the EntryList typedef. The comment there admits that a wrapper missing from the list has no effect. Forgetting it produces a counter that reads 0, and a test expecting few calls would pass for the wrong reason.

All the information about the parameters is already in the type of the pointer, so a class template can replace the macro. It takes the address of the pointer in gl and a pointer to the GLCallCounts member. A partial specialization deduces Params from void (**)(Params...), and Call takes and forwards exactly those. The deduction is sound for all eight functions: today &Call is assigned straight to gl::name, so each pointer must already be a plain pointer to a function returning void with those parameters. The struct then needs no generated name and can be written directly in the list, which becomes the single place to extend.

Each pair of arguments still makes a distinct type, so real stays separate per function, as it was with the macro. This relies on auto template parameters, which belong to C++17, the same standard that the inline static member and the fold expressions in EntryList already need. I keep EntryList as it is, and the entries keep their order. The wrapper still counts first and forwards second.

InstallGLCallCounter ends with ResetGLCallCounts, and I leave that in place. It means that a repeated install also sets the counts back to zero, including bindTexture. That is the sensible reading of starting to count again, but a test that wants the earlier numbers has to read them before it installs again, so the comment there should mention it. The file comment should also say what happens to a pointer that is loaded again after the install, since the behaviour is now defined.

A test should pin down three sequences. After two installs in a row, a single call through gl::glBindBuffer must return and leave bindBuffer at 1. A removal with no install before it must leave the pointer unchanged. After an install, storing a different function in the pointer and then removing must leave that function there, while installing again instead must count and forward to it. The existing tests that go through the fixture should see the same counts as before, because their install and removal each happen once.

@@ -3,7 +3,8 @@
  * Texture binds pass through a definition in the program itself; the other calls go through
  * pointers in gl that are swapped for wrappers on install and put back on removal. The pointers
  * must be loaded before the install, because it saves what it finds there as the target to forward
- * to.
+ * to. A pointer that is loaded again later loses its wrapper until the next install, and removal
+ * leaves it as loaded.
  */
 #include "graphics/GLCallCounter.h"
 
@@ -27,39 +28,40 @@
 
 namespace
 {
-	// Each use makes its own type and so its own saved pointer. Install and Remove must alternate:
-	// a second Install in a row would save Call as the real function, and it would call itself
-	// forever.
-	#define KZ_COUNTED_ENTRY(name, counter, params, args) \
-		struct Counted_##name \
-		{ \
-			static inline decltype(gl::name) real = nullptr; \
-			static void Call params \
-			{ \
-				KzTest::glCalls.counter++; \
-				real args; \
-			} \
-			static void Install(void) \
-			{ \
-				real = gl::name; \
-				gl::name = &Call; \
-			} \
-			static void Remove(void) \
-			{ \
-				gl::name = real; \
-			} \
-		};
+	// Counts the calls made through one pointer in gl. The wrapper takes its parameters from the
+	// type of that pointer, and each pointer makes its own type and so its own saved function.
+	template <auto entry, int KzTest::GLCallCounts::*counter> struct CountedEntry;
 
-	KZ_COUNTED_ENTRY(glActiveTexture, activeTexture, (GLenum unit), (unit))
-	KZ_COUNTED_ENTRY(glBindFramebuffer, bindFramebuffer, (GLenum target, GLuint name), (target, name))
-	KZ_COUNTED_ENTRY(glBindBuffer, bindBuffer, (GLenum target, GLuint name), (target, name))
-	KZ_COUNTED_ENTRY(glBindProgramARB, bindProgram, (GLenum target, GLuint name), (target, name))
-	KZ_COUNTED_ENTRY(glUseProgramObject, useProgramObject, (GLhandleARB program), (program))
-	KZ_COUNTED_ENTRY(glUniform4f, uniform4f, (GLint location, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (location, x, y, z, w))
-	KZ_COUNTED_ENTRY(glUniform4fv, uniform4fv, (GLint location, GLsizei count, const GLfloat *v), (location, count, v))
-	KZ_COUNTED_ENTRY(glProgramEnvParameter4fARB, programEnvParameter, (GLenum target, GLuint index, GLfloat x, GLfloat y, GLfloat z, GLfloat w), (target, index, x, y, z, w))
+	template <typename... Params, void (**entry)(Params...), int KzTest::GLCallCounts::*counter>
+	struct CountedEntry<entry, counter>
+	{
+		static inline void (*real)(Params...) = nullptr;
 
-	#undef KZ_COUNTED_ENTRY
+		static void Call(Params... params)
+		{
+			(KzTest::glCalls.*counter)++;
+			real(params...);
+		}
+
+		// Saving Call as the real function would make it call itself forever.
+		static void Install(void)
+		{
+			if (*entry != &Call)
+			{
+				real = *entry;
+				*entry = &Call;
+			}
+		}
+
+		// A pointer without the wrapper was never swapped or has been loaded again.
+		static void Remove(void)
+		{
+			if (*entry == &Call)
+			{
+				*entry = real;
+			}
+		}
+	};
 
 	template <class... Entries> struct EntryList
 	{
@@ -74,15 +76,22 @@
 		}
 	};
 
-	// A wrapper generated above takes effect only if it is listed here.
-	typedef EntryList<Counted_glActiveTexture, Counted_glBindFramebuffer, Counted_glBindBuffer, Counted_glBindProgramARB,
-		Counted_glUseProgramObject, Counted_glUniform4f, Counted_glUniform4fv, Counted_glProgramEnvParameter4fARB> CountedEntries;
+	// The functions counted through gl, each with its counter.
+	typedef EntryList<
+		CountedEntry<&gl::glActiveTexture, &KzTest::GLCallCounts::activeTexture>,
+		CountedEntry<&gl::glBindFramebuffer, &KzTest::GLCallCounts::bindFramebuffer>,
+		CountedEntry<&gl::glBindBuffer, &KzTest::GLCallCounts::bindBuffer>,
+		CountedEntry<&gl::glBindProgramARB, &KzTest::GLCallCounts::bindProgram>,
+		CountedEntry<&gl::glUseProgramObject, &KzTest::GLCallCounts::useProgramObject>,
+		CountedEntry<&gl::glUniform4f, &KzTest::GLCallCounts::uniform4f>,
+		CountedEntry<&gl::glUniform4fv, &KzTest::GLCallCounts::uniform4fv>,
+		CountedEntry<&gl::glProgramEnvParameter4fARB, &KzTest::GLCallCounts::programEnvParameter>> CountedEntries;
 }
 
 void KzTest::InstallGLCallCounter(void)
 {
 	CountedEntries::Install();
-	// Drops the texture binds already counted during start-up.
+	// Drops the texture binds already counted during start-up; a repeated install starts every count again.
 	ResetGLCallCounts();
 }
 
